The check for XML element names is harder to review than it should be. The allowed characters are spelled out as long chains of hand-written comparisons, with the same lower and upper bound test repeated for every range, so a wrong bound or operator is easy to miss. The loop that walks the name also carries separate state just to know whether it is at the first character. Please make the allowed characters readable as plain ranges and simplify the loop. Which names are accepted and which are rejected must stay exactly as it is.

IsNameStart and IsNameChar hold the character rules for element names as two boolean expressions. IsNameStart repeats the pattern "c is at least this and at most that" for 14 ranges and adds two equality tests, for '_' and ':'. IsNameChar calls IsNameStart and then repeats the same pattern for three more ranges, next to equality tests for '-', '.' and 0xB7. The facts that matter are the bounds, and they are buried in operators. Someone comparing them with the XML standard has to check every >=, <= and && as well as every number.

The bounds are data, so I want to write them as data. A small CodePointRange struct with an inclusive first and last is enough, and a single character becomes a range whose two ends are equal, such as {'_', '_'}. One helper, InRanges, then does the comparison in a single place, so an operator mistake can no longer hide in one range out of many. I keep the entries in the order of the present expressions, which makes it easy to compare old and new number by number.

I keep two tables because the rules have two levels: kNameStartRanges for what may open a name, and kNameOtherRanges for what may only follow. Merging them into one table with a flag per entry would mix the levels and make each row harder to read. IsNameStart and IsNameChar stay as short named predicates over the tables, and IsNameChar still accepts everything that IsNameStart accepts. The comment about the gaps at 0xD7 and 0xF7 moves to the first table, where those gaps are now visible between neighbouring entries.

A binary search over sorted ranges would also work, but it would require the entries to be in ascending order, and nothing would enforce that. Element names are short and the tables have 16 and 6 entries, so a linear std::ranges::any_of is probably fast enough. It stops at the first match, as the || chain does, and the ASCII letters still come first. It needs the <algorithm> header. The file already uses std::span, so passing the tables as spans needs nothing else.

The loop in IsXmlName has a similar awkwardness. It sets a bool named first to true before the loop and to false at the end of each pass, although start already holds the byte offset of the current character. DecodeUtf8 is documented to move i past the code point, or by one byte for an invalid sequence, so start is 0 on the first pass and greater than 0 on every later one. Testing start == 0 therefore gives the same answer without a second variable to keep in step. The condition also becomes one negated choice between the two predicates instead of two negated calls. Since start now serves two checks, the comment that explains it has to say so.

Take "a-1". At present 'a' passes IsNameStart, first becomes false, and '-' and '1' pass IsNameChar, so the result is true. With the tables, 'a' at offset 0 falls in {'A', 'Z'} or the next entry, {'a', 'z'}, and matches the latter, while '-' at offset 1 and '1' at offset 2 match entries in kNameOtherRanges, so the result is again true. For "-a", '-' stands at offset 0, only kNameStartRanges is consulted, and the answer is false both before and after.

The invalid test stays as it is. U+FFFD lies inside {0xFDF0, 0xFFFD}, so a properly encoded U+FFFD passes, while a stray byte that decodes to the same value is still refused by the comparison with its three-byte encoding. An empty name still returns false before the loop. The name "a\0b", which an existing test rejects, still fails, because NUL lies in neither table.

The header and the callers need no change, because IsXmlName keeps its signature and its results. The main risk is a mistyped bound, so useful tests sit on the edges: U+00D6 and U+00D8 accepted with U+00D7 refused between them, U+00B7 accepted after a letter but refused in front, and U+EFFFF accepted with U+F0000 refused. These cases hold under the present code as well, so they can show that the tables match the old expressions.

@@ -6,25 +6,45 @@
  */
 #include "engine/xml/xml_document.hpp"
 
+#include <algorithm>
+
 #include "engine/core/error.hpp"
 #include "engine/text/unicode.hpp"
 
 namespace engine {
 namespace {
 
-// The gaps between ranges are deliberate: 0xD7 and 0xF7, the multiplication and division signs,
-// are not letters.
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that may open a name. The gaps between ranges are deliberate: 0xD7 and 0xF7,
+// the multiplication and division signs, are not letters.
+constexpr CodePointRange kNameStartRanges[] = {
+    {'A', 'Z'},       {'a', 'z'},       {'_', '_'},       {':', ':'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// The characters that a name may hold only after its first one.
+constexpr CodePointRange kNameOtherRanges[] = {
+    {'-', '-'}, {'.', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::ranges::any_of(
+      ranges, [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 bool IsNameStart(char32_t c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' ||
-         (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) ||
-         (c >= 0x370 && c <= 0x37D) || (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D) ||
-         (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) ||
-         (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
+  return InRanges(kNameStartRanges, c);
 }
 
 bool IsNameChar(char32_t c) {
-  return IsNameStart(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
-         (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+  return IsNameStart(c) || InRanges(kNameOtherRanges, c);
 }
 
 }  // namespace
@@ -59,16 +79,14 @@
 bool IsXmlName(std::string_view name) {
   if (name.empty()) return false;
   size_t i = 0;
-  bool first = true;
   while (i < name.size()) {
     const size_t start = i;
-    // DecodeUtf8 moves i past the character; start keeps its first byte for the check below.
+    // DecodeUtf8 moves i past the character; start keeps its first byte for the checks below.
     const char32_t c = DecodeUtf8(name, i);
     // U+FFFD is a name character, but an invalid sequence decoded to it is not.
     const bool invalid = c == kReplacementCharacter && name.compare(start, 3, "\xEF\xBF\xBD") != 0;
     // "a-1" passes, while "-a" fails because '-' may not come first.
-    if (invalid || (first ? !IsNameStart(c) : !IsNameChar(c))) return false;
-    first = false;
+    if (invalid || !(start == 0 ? IsNameStart(c) : IsNameChar(c))) return false;
   }
   return true;
 }
